expect_read accepts reads that a real process would suffer from. It never looks at the file position after the call, so a handler that returns bytes without advancing would pass, although its reader would get the same bytes for ever. It also says nothing about buffer bytes beyond the returned count, and the buffer starts out indeterminate, so bytes that were never copied could match by chance. A read should fail the run when it leaves a wrong position, writes past the bytes it returned, or claims bytes it did not deliver. Correct reads must keep passing.

expect_read exists to tell whether a control file answers a read as the file rules demand. At present it hands proc_read a local copy of the position, pos, which starts at r.pos, and then never looks at pos again. The final comparison covers only the first result bytes of the buffer. Two effects of a read therefore go unjudged: where the position ends up, and what happens to the rest of the buffer.

The position matters most. A process reads a file by calling read until it gets 0, and it relies on the kernel moving the position between calls. A handler that returns the right bytes but leaves the position alone makes such a process receive the same bytes without end. The write side already applies this rule: expect_write_result checks that written.pos has moved by a positive result and has stayed put otherwise. The read side needs the same rule.

The buffer has a related weakness. It comes from new char[...] without initialisation, so its contents are indeterminate before the handler runs. If a handler returned the right count but copied nothing, the comparison would look at whatever the allocation happened to hold. A block reused from an earlier read could even hold the expected text. That is unlikely under a sanitizer, but the check should not depend on the allocator.

Take a line of "12 7\n", which is five bytes, and a read with count 4 at position 0. The handler should return 4 and leave the position at 4. If it returns 4 with the right bytes but leaves the position at 0, today's function accepts it, because pos is dropped. With the new check the run stops and reports that the position was left at 0 where 4 was expected.

Now take count 10 at position 2 of the same line. The right answer is the three bytes " 7\n", and the position goes to 5. Suppose the handler copies those three bytes and also clears the other seven. Today this passes, since only the first three bytes are compared. With the buffer filled beforehand, bytes 3 to 9 must still hold the fill value, so the run stops and names byte 3 as the first one written.

For the fill value I choose 0x7f, the DEL character. The control files show lines of text, so this byte should not occur in anything they legitimately produce. Zero would be a poor choice, because clearing a buffer or copying a terminating NUL is exactly the kind of stray write I want to notice. A fixed value also keeps every input reproducible, which a random one would not do without extra effort.

The alternative for the tail of the buffer would be to allocate exactly as many bytes as the expected answer and let the address sanitizer catch the excess. That would lie to the handler: the process really offers count bytes, and writing within them is not an overflow, only a broken promise about what was returned. Keeping the buffer at the smaller of the count and 256 bytes and inspecting its tail tests the actual contract, and it still leaves overruns to the sanitizer.

For the position I want one definition of the rule instead of two copies that can drift apart. A small helper that takes the starting position and the result gives the position a call must leave, and both the read check and expect_write_result can use it. The write check keeps its message and its meaning: for a positive result it compares with w.pos plus that result, as it does now, and for anything else with w.pos.

Errors and empty answers need no special branch. When the result is negative or 0, the number of bytes answered counts as 0, so the whole buffer must still hold the fill value and the position must equal r.pos. This also covers a negative starting position, whether the file refuses it or answers 0. A read with count 0 gives an empty buffer; the fill and the search then have nothing to do, and the check passes trivially.

I am relying on the handlers following the rules of simple_read_from_buffer, which advances the position by the bytes it hands out and gives -EINVAL for a negative one. proc_read, for its part, promises to move the position only when the handler succeeds. The file that serves its line only from position 0 is described as differing just in its answer elsewhere, so its position should move in the same way. Its handler is still worth a look to confirm this.

The bs_ctrl and bs_info targets both pass the file, the read, the line and the whole-line flag to expect_read. Its signature does not change, so both gain the stricter checks without being touched. Input decoding is not involved either, so existing seeds keep their meaning. What a user of the targets would notice is a new reason for a run to stop, with a message that names the file, the request, the result and the offending byte or position. The comment at the top of the source should say that expect_read now judges these two things as well.

A test of the rig itself should pin down three faulty handlers: one that returns bytes without moving the position, one that writes beyond the bytes it returns, and one that returns a count without copying anything. Each must stop the run. A correct handler must pass for a partial read, for a read that reaches the end of the line, for an empty read and for a refused negative position.

@@ -4,9 +4,10 @@
  * single ControlFileRig per process attaches the adapter to a recording bus and the fake chip, and
  * creates the control files. For each input, prepare() puts the device into a scenario, write()
  * and expect_read() call the proc handlers, and finish() stops any scan and checks that no worker
- * is left. Snapshot records the scan state before and after a write so the two can be compared.
- * command_words and command_signed_word parse the text that the targets use to predict a write's
- * effect.
+ * is left. expect_read() judges the whole outcome of a read: its result, the bytes it returns, the
+ * rest of the user's buffer, which must stay untouched, and the position it leaves. Snapshot
+ * records the scan state before and after a write so the two can be compared. command_words and
+ * command_signed_word parse the text that the targets use to predict a write's effect.
  */
 #include "tests/fuzz/support/control_file_rig.h"
 
@@ -36,6 +37,10 @@
 // Limits only the allocation. expect_read still passes the full requested count, which can be
 // SIZE_MAX, to the handler.
 constexpr std::size_t k_read_buffer_max = 256;
+// Fills a read's buffer before the handler runs, so that a byte the handler did not write can be
+// told from one it did. The control files show text, in which DEL does not occur; 0 would hide a
+// handler that clears the buffer or copies a terminating NUL.
+constexpr char k_unwritten = '\x7f';
 constexpr const char* k_dir = "orv7_fuzz";
 
 // A started scan sweeps 50 steps of 100 ms of virtual time: it cannot end while the fuzzing thread runs
@@ -79,6 +84,24 @@
     }
     *value = v;
     return s;
+}
+
+// The position a read or write must leave: moved by the bytes it answers with, and where it was
+// after an answer of 0 or an error. For example, 4 bytes read at 2 leave 6, and -EINVAL at -1
+// leaves -1.
+loff_t position_after(loff_t pos, ssize_t result)
+{
+    return result > 0 ? pos + result : pos;
+}
+
+// The index of the first byte at or after `from` that no longer holds k_unwritten; `size` when
+// they all still do.
+std::size_t first_written(const char* buffer, std::size_t from, std::size_t size)
+{
+    std::size_t i = from;
+    while (i < size && buffer[i] == k_unwritten)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -345,7 +368,10 @@
 {
     struct file* f = open(name);
     // The buffer holds at most 256 bytes, while the handler is given the full count.
-    const std::unique_ptr<char[]> user(new char[std::min(r.count, k_read_buffer_max)]);
+    const std::size_t size = std::min(r.count, k_read_buffer_max);
+    const std::unique_ptr<char[]> user(new char[size]);
+    // Without the fill, bytes that the handler claims but never copied could match by chance.
+    std::fill_n(user.get(), size, k_unwritten);
     loff_t pos = r.pos;
     const ssize_t result = kernel::proc_read(f, user.get(), r.count, &pos);
     kernel::proc_close(f);
@@ -371,6 +397,19 @@
         ORV7_FUZZ_CHECK(std::string_view(user.get(), static_cast<std::size_t>(result)) == expected,
                         "%s: read \"%.*s\", expected \"%.*s\"", name, static_cast<int>(result), user.get(),
                         static_cast<int>(expected.size()), expected.data());
+    // The handler may write only the bytes it answers with. After an error or an answer of 0, the
+    // whole buffer must be as it was.
+    const std::size_t answered = result > 0 ? static_cast<std::size_t>(result) : 0;
+    const std::size_t touched = first_written(user.get(), answered, size);
+    ORV7_FUZZ_CHECK(touched >= size, "%s: read of %zu at %lld gave %zd, but byte %zu of the buffer was written", name,
+                    r.count, static_cast<long long>(r.pos), result, touched);
+    // A reader calls again from the position it was left at until it gets 0: if the position did
+    // not move with the bytes, it would get the same ones for ever.
+    const loff_t expected_pos = position_after(r.pos, result);
+    ORV7_FUZZ_CHECK(pos == expected_pos,
+                    "%s: read of %zu at %lld gave %zd and left the position at %lld, expected %lld", name, r.count,
+                    static_cast<long long>(r.pos), result, static_cast<long long>(pos),
+                    static_cast<long long>(expected_pos));
 }
 
 void expect_write_result(const UserWrite& w, const ControlFileRig::Written& written, ssize_t expected)
@@ -385,8 +424,8 @@
                     written.result);
     // Only a positive result moves the position. For example, a write at 98 that is refused must
     // leave the position at 98.
-    const loff_t moved = written.result > 0 ? written.result : 0;
-    ORV7_FUZZ_CHECK(written.pos == w.pos + moved, "the position went from %lld to %lld with a result of %zd",
+    ORV7_FUZZ_CHECK(written.pos == position_after(w.pos, written.result),
+                    "the position went from %lld to %lld with a result of %zd",
                     static_cast<long long>(w.pos), static_cast<long long>(written.pos), written.result);
 }
 
